The guard that ignores keys held from another program sometimes picks the wrong keys. A key typed just after the window gets the focus can count as already held, so its press is lost. A key pressed in this window can also count as held when a keyboard grab ends, and the program then never hears its release. The repeats of a key that really is held lose their key event but still deliver their text. Keys pressed in the window should arrive with press, text and release, and keys held from elsewhere should deliver none of these.

The guard keeps a bitset, `held_`, of the X key codes that were down when the keyboard came, and `filter` uses it to drop the SDL key events of those keys. The idea is sound, but `held_` is filled from the wrong source and at the wrong moments. The decision to ignore also covers only one SDL event. These are three faults with one effect: the program's picture of the keyboard stops matching the real one.

The first fault is timing. `snapshot_held_keys` calls `XQueryKeymap`, which returns the keyboard as it is when the request is served. `filter` calls it when it reads a `FocusIn`, and that event may have waited in the queue for a while. Any key pressed in between is already down, although its `KeyPress` is still behind the `FocusIn`. The same query runs again on `SDL_WINDOWEVENT_FOCUS_GAINED`, which can only arrive later, so the window for this mistake is even wider there.

Take key code 38 as an example. The window gets the focus, the user presses that key at once, and the program reads both events afterwards. Today the `FocusIn` triggers a query that reports 38 as down, so `held_` contains it. The `KeyPress` then sets `ignore_next_key_`, and the `SDL_KEYDOWN` is thrown away, as is the later release. The user typed a key into a focused window and nothing happened.

X has an event for exactly this need. A client that selects `KeymapStateMask` receives a `KeymapNotify` immediately after each `FocusIn`, carrying the key map of that moment. It travels in the same stream as the key events, so a later press cannot leak into it. In the example, the map does not contain 38, the press goes on to the program, and so does the release. I therefore take the state from that event and stop querying on focus changes.

SDL probably selects that mask on its windows already, but I do not want the guard to depend on it silently. `watch` reads the window's attributes and adds `KeymapStateMask` to the events this client has selected, if it is missing. It has to keep the existing mask, because `XSelectInput` replaces the whole selection and SDL needs its own events. The query in `snapshot_held_keys` stays for the start, when the focus may have arrived before the guard was watching and no `KeymapNotify` will report it.

The server sends a `KeymapNotify` after `EnterNotify` too, when the pointer moves into the window. That says nothing about the keyboard changing hands, so it must not refill `held_`. A flag, `keymap_due`, is set by `FocusIn` and consumed by the next `KeymapNotify`. Since the map comes directly behind its `FocusIn`, this pairing is enough, and maps that follow the pointer are passed over.

The second fault is about grabs. When another client grabs the keyboard for a global hotkey and lets it go, the window receives a `FocusIn` with mode `NotifyUngrab`. Suppose the user holds key code 50 in this window during that time. Today the snapshot puts 50 into `held_`, although the program already had its `SDL_KEYDOWN`. The eventual `KeyRelease` finds 50 in `held_` and sets `ignore_next_key_`, so the `SDL_KEYUP` is swallowed. The program goes on believing that the key is down.

Skipping focus events with a grab mode looks like the obvious cure, but it creates new mistakes. A key marked as held could be released during the grab, and `held_` would keep it, so its next real press would be lost. A key pressed during the grab and still down afterwards would also start delivering repeats. What matters is whether the program got the press, so I record that in `keys_passed_on`. Held keys are then the keys in the map minus the ones in that set. For code 50 the result is empty, and the release goes through.

That set needs the right lifetime. A press that is not ignored enters it, and a release leaves it. Each key map also removes keys that are no longer down, which covers a release that happened during a grab. When SDL loses the keyboard focus, it reports the pressed keys as released, so I clear the set on `SDL_WINDOWEVENT_FOCUS_LOST`. After that, a key still down when the focus returns counts as held from elsewhere, which matches what the program has been told.

I clear it on SDL's event and not on the X `FocusOut`. A `FocusOut` also comes with grabs, where SDL probably does not report any key as released, and clearing there would bring the stuck key back. SDL's own event marks the point at which the program's view of the keyboard really starts afresh.

The third fault is in the ignoring itself. `filter` copies `ignore_next_key_` and resets it for each event that comes in. A press of a printable key can produce an `SDL_KEYDOWN` followed by an `SDL_TEXTINPUT`. For the repeat of a held key, the first returns true and the second returns false, so the text gets through, even though the condition names `SDL_TEXTINPUT` on purpose. In the new code, key and text events only read the flag, and an event of any other kind resets it. Both events then return true. The next X event arrives as an `SDL_SYSWMEVENT` and starts with a clean flag.

The class declaration stays as it is, so the new state lives in the unnamed namespace beside `watched_window`, which already assumes a single watched window. `watch` resets it before taking the first snapshot, so nothing carries over from an earlier window. The window's input code calls `filter` on an event and acts on the boolean, and that contract does not change. Only the answers for the cases above do.

One detail of the key map deserves care. X key codes start at 8, and the protocol's `KeymapNotify` carries no byte for the codes below that. The shared conversion therefore starts at 8, so it never reads a byte that may hold nothing useful. `XQueryKeymap` uses the same layout otherwise, with code 50 in byte 6 at bit 2, so one function serves both sources.

A test would feed `filter` with constructed `SDL_SYSWMEVENT` events on a watched window. It should pin down that a `FocusIn`, an empty `KeymapNotify` and a press let the `SDL_KEYDOWN` through. With the key set in the map, the `SDL_KEYDOWN`, its `SDL_TEXTINPUT` and the `SDL_KEYUP` should be ignored, and a second press should pass. A press followed by a `FocusIn` and a map containing that key should still let the release pass. Finally, a `KeymapNotify` without a preceding `FocusIn` should change nothing.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <bitset>
 
 namespace {
 
@@ -14,6 +15,13 @@
 std::atomic<unsigned long> watched_window{0};
 std::atomic<bool> watched_window_gone{false};
 XErrorHandler previous_handler = nullptr;
+
+// The keyboard as the program knows it, used on the main thread only: the X
+// key codes whose press went on to the program and whose release has not
+// come yet, and whether a FocusIn still waits for the KeymapNotify that the
+// server sends right behind it.
+std::bitset<256> keys_passed_on;
+bool keymap_due = false;
 
 // Errors about the watched window after another client destroyed it are
 // expected (SDL still draws to it and finally destroys it): they only mark
@@ -28,6 +36,63 @@
         return 0;
     }
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
+}
+
+// The X key codes that are down in a key map of 32 bytes with one bit per
+// code, the form that XQueryKeymap and KeymapNotify share. Key codes start
+// at 8, and a KeymapNotify carries no byte for the codes below that.
+std::bitset<256> keys_in(const char* keymap)
+{
+    std::bitset<256> down;
+    for (size_t code = 8; code < down.size(); ++code)
+        if ((keymap[code / 8] >> (code % 8)) & 1)
+            down.set(code);
+    return down;
+}
+
+// Of the keys that are down, those whose press the program never got: they
+// went down while another client had the keyboard. A key that was passed on
+// and is no longer down was released elsewhere, so it is forgotten.
+std::bitset<256> keys_from_elsewhere(const std::bitset<256>& down)
+{
+    keys_passed_on &= down;
+    return down & ~keys_passed_on;
+}
+
+// True when the pressed key is held from elsewhere. Any other press goes on
+// to the program and is noted as such.
+bool press_of_held_key(unsigned int code, const std::bitset<256>& held)
+{
+    if (code >= held.size())
+        return false;
+    if (held.test(code))
+        return true;
+    keys_passed_on.set(code);
+    return false;
+}
+
+// True when the released key was held from elsewhere. Either way the key is
+// up now, and its next press is an ordinary one.
+bool release_of_held_key(unsigned int code, std::bitset<256>& held)
+{
+    if (code >= held.size())
+        return false;
+    const bool was_held = held.test(code);
+    held.reset(code);
+    keys_passed_on.reset(code);
+    return was_held;
+}
+
+// The server sends the key map along with the focus only to a client that
+// asked for it. XSelectInput replaces the whole selection, so the events
+// that SDL selected are kept.
+void select_keymap_events(Display* display, unsigned long window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    if ((attributes.your_event_mask & KeymapStateMask) == 0)
+        XSelectInput(display, window, attributes.your_event_mask | KeymapStateMask);
 }
 
 }  // namespace
@@ -48,6 +113,11 @@
     if (before != mine)
         previous_handler = before;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    select_keymap_events(static_cast<Display*>(display_), window_);
+    // The focus may have come before this: then no KeymapNotify tells which
+    // keys are held, and the server has to be asked.
+    keys_passed_on.reset();
+    keymap_due = false;
     snapshot_held_keys();
 }
 
@@ -135,40 +205,45 @@
 
 void X11WindowGuard::snapshot_held_keys()
 {
+    // This is the keyboard as it is now, not as it was at an event that is
+    // read late: good for the start only, later KeymapNotify tells.
     char keys[32];
     XQueryKeymap(static_cast<Display*>(display_), keys);
-    held_.reset();
-    for (int code = 0; code < 256; ++code)
-        if ((keys[code / 8] >> (code % 8)) & 1)
-            held_.set(static_cast<size_t>(code));
+    held_ = keys_from_elsewhere(keys_in(keys));
 }
 
 bool X11WindowGuard::filter(const SDL_Event& event)
 {
     if (!active_)
         return false;
-    // SDL hands on the X event just before the key event made from it.
-    const bool ignore = ignore_next_key_;
+    // SDL hands on the X event just before the events made from it. A press
+    // can bring a key event and its text, so the answer stands for both,
+    // until an event of another kind comes.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT)
+        return ignore_next_key_;
     ignore_next_key_ = false;
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT)
-        return ignore;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-        snapshot_held_keys();
+    // SDL reports the pressed keys as released when it loses the keyboard:
+    // those still down when the focus returns are held from elsewhere.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        keys_passed_on.reset();
     if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
     switch (x.type) {
     case FocusIn:
-        snapshot_held_keys();
+        keymap_due = true;
+        break;
+    case KeymapNotify:
+        // One also follows each EnterNotify, when only the pointer came.
+        if (keymap_due)
+            held_ = keys_from_elsewhere(keys_in(x.xkeymap.key_vector));
+        keymap_due = false;
         break;
     case KeyPress:
-        ignore_next_key_ = x.xkey.keycode < 256 && held_.test(x.xkey.keycode);
+        ignore_next_key_ = press_of_held_key(x.xkey.keycode, held_);
         break;
     case KeyRelease:
-        if (x.xkey.keycode < 256 && held_.test(x.xkey.keycode)) {
-            held_.reset(x.xkey.keycode);
-            ignore_next_key_ = true;
-        }
+        ignore_next_key_ = release_of_held_key(x.xkey.keycode, held_);
         break;
     case DestroyNotify:
         if (x.xdestroywindow.window == window_)
